The publish and replay script tests run their scripts only under the toast window's names. The Ops HUD takes its status through the same scripts, yet a wrong global or function name in its description would pass here. Run these tests for both windows, and have a failure say which page it concerns. Some situations are also missing: a publish over an earlier status, which must be replaced whole; text that is not valid UTF-8 in a key or inside a list; and a replay on a page with neither a stored status nor an apply function.

The publish test builds its script from `kMoxToastWindow.last` and `kMoxToastWindow.apply`, and the replay test does the same. Both then compare against the written-out names `__vdrMoxToastLast` and `__vdrApplyMoxToast`. That comparison is useful, because it ties the toast's description to the names that its page uses. The Ops HUD has no such tie here. The only publish call with HUD names passes them as literals and expects no script, so it never reaches a page.

The gap matters because a window's description is the only source of these names. `publish_script` and `replay_script` put whatever they are given into the script. If `kOpsHudWindow.last` were misspelt, the status would go into a global that the HUD's page does not read. The generated script would still be valid and would raise no error. Only a run that starts from the description and checks the page's own names can reveal that.

I therefore want a small table that pairs each window with the two names its page uses. `PageNames` holds a pointer to the `OverlayWindow` and the two strings, and the strings are written out in `kPages`. Reading the expected names from the window as well would be shorter. However, both sides of the comparison would then move together, and the check that the toast has today would be lost.

There are two ways to run the tests over the table: an outer loop with another `SCOPED_TRACE`, or value-parameterised tests. I choose the parameterised form. In the publish test, `ASSERT_TRUE(script)` leaves the whole test body when it fails, so in a loop a failure for the toast would hide the HUD's result. With `TEST_P` each window gets its own test, and the inner loop over `page_applies` stays as it is. The visible cost is that test names gain the `Pages/` prefix and an index.

A parameter should also be readable when a test fails. Without help, gtest prints an unknown struct as bytes, and here those would include a pointer. The `PrintTo` overload prints `names.last` instead, so the output says `__vdrOpsHudLast` or `__vdrMoxToastLast`. I do not add a name generator, since one readable label is enough to identify the page.

I considered iterating over `overlay_windows()` so that future windows would be covered without any work. That list gives only descriptions, so the expected names would again have to come from the thing under test. I would also have to check that each window in it really has both page names, and I do not want to assume that. The two descriptions used here clearly have them, and another window needs only one more row in `kPages`.

For the HUD row with a page that can apply, the present tests run nothing through the description. Under the new lines, the script built from `kOpsHudWindow` must leave the status in `globals["__vdrOpsHudLast"]`. The `applied` list must be exactly one pair of `"__vdrApplyOpsHud"` and that status. When the page has no apply function, the global must hold the same status and `applied` must be an empty array. The toast row expects what it expects today.

The publish test also starts from a page without any stored status, so it cannot tell replacement from merging. An overlay page that stays open receives one status after another. Suppose the global holds `{"visible": true, "message": "old"}` and `{"visible": false}` is published. Both the global and the applied argument must then be exactly `{"visible": false}`. A script that merged members would keep the old message, and the present lines would not notice. The header says that the script stores the status in the page's global, so the expectation follows from that contract.

The test for a status that cannot be serialised uses one shape, a top-level value made of the bytes `ff fe`. JSON text must be valid UTF-8 in keys and in nested values too, so I check those bytes as a value, as a key, and inside a list beside a valid member. All three must give an empty optional for either window. If one fails, the message dumps the status with `error_handler_t::replace`. A plain `dump()` would throw on these bytes, and the failure message would be lost to an exception.

The replay test lists three of the four combinations of stored status and apply function. The fourth, where both are missing, is an ordinary situation: the replay handler runs on every finished load, and the first load can come before any publish. The expectation is the same as in the other incomplete cases, namely no error and an empty `applied` list. Its trace reads `00`, which fits the comment that explains the trace `10`.

With two windows, the expected list of a single call appears in several places. I put it into `applied_once`, which builds the array of one pair of function name and status. The comparison remains one of complete lists, so a second call or a call to another function still fails. The reason given in the publish test's comment, that the list proves the function ran once, therefore stays true.

Nothing outside the tests has to change, since they use only the declared script functions and the two descriptions. `PrintTo` needs `<ostream>` and the new members need `<string>`, so I include both directly rather than rely on gtest for them. Taking the address of `kOpsHudWindow` means that its reset and placement functions must be linked into the test program. That is probably already the case, because the HUD's script functions come from the same part of the program, but the first build has to confirm it.

@@ -1,6 +1,9 @@
 // What the overlay side's page scripts do to a page: run in a stand-in page, with
 // the names a window fills in.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_page.hpp"
 #include "lib/overlay/hud/hud.hpp"
@@ -13,7 +16,33 @@
 using vdr::platform::Json;
 using vdr::testing::run_in_fake_page;
 
-TEST(PublishScript, StoresTheStatusWholeAndAppliesItOnceWhenThePageCan) {
+// A window and the two names its page uses. The names are written out and not read from the
+// window's description, so a description that no longer fits its page fails a test.
+struct PageNames {
+    const OverlayWindow* window;
+    std::string last;
+    std::string apply;
+};
+
+// Lets a failure name the page instead of printing the bytes of the struct.
+void PrintTo(const PageNames& names, std::ostream* out) { *out << names.last; }
+
+const PageNames kPages[] = {
+    {&kMoxToastWindow, "__vdrMoxToastLast", "__vdrApplyMoxToast"},
+    {&kOpsHudWindow, "__vdrOpsHudLast", "__vdrApplyOpsHud"},
+};
+
+// The complete list of calls when the page's apply function ran once with this status.
+Json applied_once(const PageNames& names, const Json& status) {
+    return Json::array({Json::array({names.apply, status})});
+}
+
+class PublishScript : public ::testing::TestWithParam<PageNames> {};
+class ReplayScript : public ::testing::TestWithParam<PageNames> {};
+INSTANTIATE_TEST_SUITE_P(Pages, PublishScript, ::testing::ValuesIn(kPages));
+INSTANTIATE_TEST_SUITE_P(Pages, ReplayScript, ::testing::ValuesIn(kPages));
+
+TEST_P(PublishScript, StoresTheStatusWholeAndAppliesItOnceWhenThePageCan) {
     // Quotes, backslashes, line breaks, a closing tag and the script's own
     // placeholder words all arrive as they were sent.
     const Json status = {{"message", "say \"hi\"\\\nnext </script> LAST_GLOBAL STATUS_TEXT \u00e9"},
@@ -21,45 +50,67 @@
                          {"visible", true}};
     // One script serves both kinds of page, because it finds out in the page whether the apply
     // function exists. The result is optional and must be checked before it is dereferenced.
-    const auto script = publish_script(kMoxToastWindow.last, kMoxToastWindow.apply, status);
+    const PageNames& names = GetParam();
+    const auto script = publish_script(names.window->last, names.window->apply, status);
     ASSERT_TRUE(script);
     for (bool page_applies : {true, false}) {
         SCOPED_TRACE(page_applies);
-        Json page = {{"apply", page_applies ? Json::array({"__vdrApplyMoxToast"}) : Json::array()}};
+        Json page = {{"apply", page_applies ? Json::array({names.apply}) : Json::array()}};
         const Json r = run_in_fake_page(*script, page);
         EXPECT_EQ(r["error"], nullptr);
         // The status is stored even when nothing could apply it, which is what lets a later replay
         // pick it up.
-        EXPECT_EQ(r["globals"]["__vdrMoxToastLast"], status);
+        EXPECT_EQ(r["globals"][names.last], status);
         // Each call is recorded as a pair of function name and argument. Comparing the complete
         // list therefore also proves that the function ran once and not twice.
-        EXPECT_EQ(r["applied"], page_applies ? Json::array({Json::array({"__vdrApplyMoxToast", status})})
-                                             : Json::array());
+        EXPECT_EQ(r["applied"], page_applies ? applied_once(names, status) : Json::array());
     }
 }
 
-// The two bytes are not valid UTF-8, so they cannot become JSON text. The caller gets an empty
-// result and not an exception, and has to check for it.
-TEST(PublishScript, AStatusThatCannotBeSerialisedGivesNoScript) {
-    EXPECT_FALSE(publish_script("__vdrOpsHudLast", "__vdrApplyOpsHud", Json{{"bad", std::string("\xff\xfe")}}));
+// A page that stays open still holds the status of the publish before. The next one replaces it
+// and is not merged into it: the older message is in neither the global nor the applied status.
+TEST_P(PublishScript, ReplacesAnEarlierStatusWhole) {
+    const PageNames& names = GetParam();
+    const Json older = {{"visible", true}, {"message", "old"}};
+    const Json status = {{"visible", false}};
+    const auto script = publish_script(names.window->last, names.window->apply, status);
+    ASSERT_TRUE(script);
+    const Json page = {{"globals", Json{{names.last, older}}}, {"apply", Json::array({names.apply})}};
+    const Json r = run_in_fake_page(*script, page);
+    EXPECT_EQ(r["error"], nullptr);
+    EXPECT_EQ(r["globals"][names.last], status);
+    EXPECT_EQ(r["applied"], applied_once(names, status));
 }
 
-TEST(ReplayScript, AppliesTheStoredStatusOnlyWhenBothAreThere) {
+// The two bytes are not valid UTF-8, so they cannot become JSON text, be it as a value, as a key
+// or inside a list. The caller gets an empty result and not an exception, and has to check for it.
+TEST_P(PublishScript, AStatusThatCannotBeSerialisedGivesNoScript) {
+    const std::string bad = "\xff\xfe";
+    for (const Json& status : {Json{{"bad", bad}}, Json{{bad, true}},
+                               Json{{"visible", true}, {"list", Json::array({1, bad})}}}) {
+        // A plain dump would throw on the same bytes.
+        EXPECT_FALSE(publish_script(GetParam().window->last, GetParam().window->apply, status))
+            << status.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+}
+
+TEST_P(ReplayScript, AppliesTheStoredStatusOnlyWhenBothAreThere) {
+    const PageNames& names = GetParam();
     const Json stored = {{"visible", true}, {"message", "m"}};
     // The members are, in order, whether a status is stored, whether the page can apply it, and
     // whether it should be applied. A trace of "10" means stored, but with no function to take it.
     struct Case { bool stored; bool apply; bool applied; };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(std::to_string(c.stored) + std::to_string(c.apply));
-        Json page = {{"globals", c.stored ? Json{{"__vdrMoxToastLast", stored}} : Json::object()},
-                     {"apply", c.apply ? Json::array({"__vdrApplyMoxToast"}) : Json::array()}};
+        Json page = {{"globals", c.stored ? Json{{names.last, stored}} : Json::object()},
+                     {"apply", c.apply ? Json::array({names.apply}) : Json::array()}};
         // Unlike the publish script, this one is given no status. It reads the one that an earlier
         // publish left in the page's global, and must raise no error when that global or the
         // function is missing.
-        const Json r = run_in_fake_page(replay_script(kMoxToastWindow.last, kMoxToastWindow.apply), page);
+        const Json r = run_in_fake_page(replay_script(names.window->last, names.window->apply), page);
         EXPECT_EQ(r["error"], nullptr);
-        EXPECT_EQ(r["applied"], c.applied ? Json::array({Json::array({"__vdrApplyMoxToast", stored})})
-                                          : Json::array());
+        EXPECT_EQ(r["applied"], c.applied ? applied_once(names, stored) : Json::array());
     }
 }
 
